The checks in the main-action tests can pass although a frame was lost on the way. If the simulated peer client sends nothing, or its frame cannot be read, the test carries on with an empty command, and a test that expects no notification still succeeds. The list of sent command ids silently skips a frame that cannot be read, so an extra broken frame goes unnoticed. The bad-input test would also pass if the client read nothing at all. Make these tests fail in such cases, because silence should count only when messages really travel.

Several checks here rest on silence or on a list of ids, and the helpers that feed them swallow the failures that could make that silence meaningless. `FromPeerClient` returns an element named `none` when the peer's writer sent nothing, and it ignores the result of `reader.Receive`. Its comment argues that the missing id and values will make the calling test's expectation fail. That holds for a test that waits for a notification, but not for one that expects none: an empty command raises nothing either, so the test agrees with a message that was never written.

`SentIds` has the same weakness in another form. It appends an id only when `Receive` succeeds and drops the frame otherwise, and its comment claims that the gap breaks the comparison with the expected list. This is true when the unreadable frame is one of the expected ones. It is false when the frame is an extra one, because leaving it out produces exactly the list that the test wants.

Take a client that sends a good 6517 and then a second frame that cannot be decoded. Under the present lines `SentIds` returns a list with 6517 alone, and a comparison with that list succeeds. Under the new lines the second frame records a failure when it is read and still takes a place in the list. That entry is 0, provided `Receive` leaves the element untouched when it fails, which is probably so, and the list then has two entries instead of one. For the peer side, a writer that sends nothing gives a quiet `none` element today; with the new lines it gives the same element plus a recorded failure, whatever the caller expects afterwards.

I put the decoding into one helper, `ReadFrame`, which checks that `Receive` returns 1 and hands back the element. The alternative is to add a check at each of the three places that decode a frame, but they already repeat the same reader setup, and that repetition is how one of them came to ignore the result while another asserts it. The helper makes its own `FakeSessionManager` and a fresh reader for each frame, so bytes of one frame cannot reach the next and the sessions under test are not involved in reading.

The helper has to return a value, so it cannot use the `ASSERT` macros, which need a function returning void. I use `EXPECT_EQ` inside it and `ADD_FAILURE` for the writer that sent nothing. Both mark the test as failed while the function still returns an element. The `none` element stays the fallback, so callers need no new handling, but it no longer carries the burden of reporting the problem.

The audio-parameter test already asserts that its answer can be read and stops if it cannot. When it moves to `ReadFrame` I want to keep that stop, because delivering an unreadable answer back to the client would only add confusing failures. Checking `HasFailure` right after the call does this. It also stops on a failure recorded earlier in the same test, which is acceptable, since the test is lost by then in any case.

The bad-input test needs a different remedy. It compares the timeline with an empty one and the user count with 1, and both would hold if the client's processor read none of the messages, because the local participant is there before anything is delivered. After those checks I bring Bob in and deliver a data state of 2 for him, which has to appear as `OnUserDataState 7 2`. This shows that the route from the server to the action works and that the bad messages have not blocked it. It does not prove that each bad message was parsed, and I do not want to claim that in the comment.

The existing comparisons all stay, so no test becomes weaker. The one assumption to confirm is that each peer writer used in the tests really sends a readable frame. The tests that expect a notification from such a message depend on this already, so a new failure could come only from one that expects silence, and there it would be a genuine finding. The two comments that explained why a lost frame would be noticed have to change with the code, since their reasoning is the mistake being corrected.

@@ -140,14 +140,25 @@
         peer.Init(&peerSessions);
         peer.SetSessionID(9);
         write(peer);
-        // Returned as it is when the writer sent nothing; the missing id and values then make the
-        // expectation of the calling test fail.
+        // Reported here, because a test that expects no notification would be satisfied by an
+        // empty command as well.
+        if (peerSessions.sent.empty()) {
+            ADD_FAILURE() << "the peer client sent nothing";
+            return TiXmlElement("none");
+        }
+        return ReadFrame(peerSessions.sent.back().frame);
+    }
+
+    // Reads one sent frame back into its command and fails the test when that is not possible. A
+    // fresh reader per frame keeps bytes of one frame from reaching the next.
+    static TiXmlElement ReadFrame(const std::vector<BYTE>& frame) {
+        FakeSessionManager sessions;
+        CConfMsgFramer reader;
+        reader.Init(&sessions, 1);
         TiXmlElement cmd("none");
-        if (peerSessions.sent.empty()) return cmd;
-        const std::vector<BYTE>& f = peerSessions.sent.back().frame;
-        CConfMsgFramer reader;
-        reader.Init(&peerSessions, 1);
-        reader.Receive(reinterpret_cast<const char*>(f.data()), static_cast<unsigned>(f.size()), cmd);
+        EXPECT_EQ(1, reader.Receive(reinterpret_cast<const char*>(frame.data()), static_cast<unsigned>(frame.size()),
+                                    cmd))
+            << "a sent frame cannot be read";
         return cmd;
     }
 
@@ -162,21 +173,14 @@
 protected:
     // Command ids of the frames the client sent, in order.
     std::vector<int> SentIds() {
-        // Decodes each sent frame back into its command id. A fresh reader per frame keeps bytes
-        // of one frame from reaching the next. A frame that cannot be read is left out and a
-        // command without an id counts as 0, so either one breaks the comparison with the expected
-        // list.
+        // Every frame takes a place in the list, so an extra one cannot go unnoticed: ReadFrame
+        // fails the test for a frame that cannot be read, and a command without an id counts as 0.
         std::vector<int> ids;
         for (const auto& s : m_container.sessions.sent) {
-            TiXmlElement cmd("none");
-            CConfMsgFramer reader;
-            reader.Init(&m_container.sessions, 1);
-            if (reader.Receive(reinterpret_cast<const char*>(s.frame.data()), static_cast<unsigned>(s.frame.size()),
-                               cmd)) {
-                int id = 0;
-                cmd.QueryIntAttribute("id", &id);
-                ids.push_back(id);
-            }
+            const TiXmlElement cmd = ReadFrame(s.frame);
+            int id = 0;
+            cmd.QueryIntAttribute("id", &id);
+            ids.push_back(id);
         }
         return ids;
     }
@@ -611,6 +615,11 @@
     // Only the local participant remains: a state message for an unknown id must not create a
     // user.
     EXPECT_EQ(1u, m_container.users.GetUserCount());
+    // The silence above would also come from a client that reads nothing, so a good message has to
+    // get through after the bad ones.
+    AddBob();
+    Deliver(UserState(kBob, {{"DataState", 2}}));
+    EXPECT_EQ((Timeline{"OnUserDataState 7 2"}), m_notify.calls);
 }
 
 // Recording is disabled in the room before the start. Going to state 2 then leaves the recorder
@@ -809,11 +818,9 @@
                                         kBob));
     ASSERT_EQ((std::vector<int>{6700}), SentIds());
     // Read our own answer back as the requester would.
-    const std::vector<BYTE> f = m_container.sessions.sent.front().frame;
-    TiXmlElement answer("none");
-    CConfMsgFramer reader;
-    reader.Init(&m_container.sessions, 1);
-    ASSERT_EQ(1, reader.Receive(reinterpret_cast<const char*>(f.data()), static_cast<unsigned>(f.size()), answer));
+    const TiXmlElement answer = ReadFrame(m_container.sessions.sent.front().frame);
+    // An answer that cannot be read is not worth delivering.
+    ASSERT_FALSE(HasFailure());
     // The client is handed its own answer as if it were the requester, which tests writing and
     // reading of 6700 together.
     Deliver(ConferencePeerWriter::Relay(answer, kLocal));
